The memo window's tests say when typing is saved, but not what happens while the user stays in the window. No check says which controls Tab stops at, that Tab and Shift+Tab go round the text and the three buttons without entering the settings dialog, or that moving between them leaves the memo file alone. A save at every step inside the window would therefore go unnoticed. Please cover this, including use of the date keys and buttons, and also leaving from a button and by opening the dialog from the tray. Existing checks must stay.

The memo window saves what is typed when typing stops and when the window loses the focus. The second trigger depends on a distinction: the focus can leave the window, or it can merely move from the text to a button of the same window. The cases in the save table only exercise the first kind of move. One switches to another program directly, and one shows the dialog and focuses its Command1.

That leaves a plausible mistake uncovered. If a backend or the program treated every loss of the focus by Text1 as the window being deactivated, the memo would be written each time the user tabs to a button. The case "another program taken to" calls switch_to_other_program with the focus wherever opening put it, so it never goes through a button first. What is missing is a step that stays inside the window, with the file and the write count checked after it.

The toolkit already defines the behaviour I want to pin down. Push buttons and text boxes are always tab stops, Tab goes round them in the order the controls were added, and the in-memory platform deactivates a window only when the focus goes elsewhere than to the window itself or its controls. I can therefore write expectations from these rules without changing the program.

The layout test is the natural place for the static half. Its table holds a control, a caption and a tooltip for Text1, Command2, Command3, Command1 and Timer1, and its loop compares the tooltip and the owning window. A tab_stop column fits there: true for the text and the buttons, false for Timer1, which the user never sees. This keeps one row per control instead of a second list that could drift from the first.

For the dynamic half I want the real key path, so I use press_key with kKeyTab and read focused_control after each press. Calling next_tab_stop directly would be shorter, but it would only test the toolkit's arithmetic. It would not show that the focus really moves, and the focus move is what may trigger a save.

Two tests need a complete round, so a small fixture helper, tab_round, is justified. It presses Tab until the focus is back on the text and returns the controls it passed. It needs a bound, because a broken focus chain would otherwise hang the test. Stopping once the list is longer than the window's control count is enough: a correct round has four entries and the window has five controls, including the timer.

I do not want to assert a particular Tab order. The layout test checks the buttons' order from left to right, but the order in which the controls are added is a separate matter that I would have to confirm in the program. Instead, the forward round must be a permutation of the four tab stops, and the backward round must be the forward one reversed. Both rounds end at the text, so I reverse everything except the last element before comparing. If Tab gives A, B, C, Text1, then Shift+Tab gives C, B, A, Text1, and reversing the first three makes the two lists equal.

The round test opens the settings dialog from the tray first and then the memo through Command5. With both windows visible, a Tab that escaped into the dialog would put a foreign control in the list and break the permutation. The same test gives each stop the focus and presses the four arrow keys. Only option buttons react to arrows and this window has none, so the focus must stay where it is.

The main new test types 買い物 with the caret at 3, does one thing inside the window and then checks that nothing has been written. The actions are a round in each direction, focusing each button in turn, focusing the window itself, Ctrl+T, and the date stamp pressed from its own button. After each one the window is still visible, Timer1 is still enabled, the write count is the one taken before typing, and the file still holds the empty memo. The window itself is worth its own case, because its handle belongs to no child control and a careless comparison could take it for another window.

The same test must also show that leaving still works after such a step. Otherwise, a program that had stopped saving altogether would pass. So each case ends with switch_to_other_program and expects exactly one more write and the timer off. For the Tab round the file then holds 買い物. For the stamp with the fixture's clock it holds 買い物★26_12_12, because the stamp goes in at the caret. If a save ran at each focus move, the count would already be higher before the switch, and the test would fail there.

The save table gets two more ways out. One leaves for another program while Command2 has the focus, which proves that deactivation is tied to the window and not to the text box. The other calls open_from_tray on the dialog, a path a user really takes. I call it directly rather than through tray_mouse, because this loop starts several programs on one platform. The icon of an earlier program probably stays with the shell when that program is simply destroyed, so a tray message could reach a window that is gone.

The key table needs Tab and Shift+Tab as well. If the text box's key-down handler kept Tab, no one could reach the buttons from the keyboard. Under the present rows, the closest check is Ctrl+A with key 65, which is not kept. With the new rows, key 9 with shift 0 and with kShift must likewise do nothing to the clipboard, the window or the file and must not be kept from the box.

The failed background save has the same gap between its timer tick and its user_deactivate. I give Command2 the focus between them and expect a single line in the debug output at that point. The existing total of 2 then still counts one failure for the tick and one for the loss of the focus. Without this check, a retry at each focus move would only be caught indirectly by that total.

Some things I leave out on purpose. I do not assert how many files a close or the dated copy writes, nor which control gets the focus when the window is opened again after being closed from a button, because both depend on program code that would have to be checked first. The only new header is the standard algorithm header, for the permutation and the reversal. No existing expectation is removed or loosened, and the file's opening comment gains a mention of the focus.

@@ -1,4 +1,6 @@
-// The memo window: its layout, its two ways of opening, closing, the date stamp and the keys.
+// The memo window: its layout, its two ways of opening, closing, the date stamp, the keys and the
+// focus inside it.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -21,6 +23,18 @@
   }
   // The memo as the file holds it, in UTF-8.
   std::string memo_text() { return memo_record::decode(sys, read_bytes(data("zeltxt.dat"))).value_or("?"); }
+  // The controls that Tab (backward: Shift+Tab) gives the focus to, one after the other, until it is
+  // at the memo's text. A round that never gets there ends once it is longer than the window's
+  // list of controls.
+  std::vector<toolkit::Control*> tab_round(bool backward) {
+    auto& m = app->memo;
+    std::vector<toolkit::Control*> round;
+    do {
+      sys.press_key(toolkit::kKeyTab, backward ? toolkit::kShift : 0);
+      round.push_back(sys.focused_control());
+    } while (round.back() != &m.Text1 && round.size() <= m.window.controls().size());
+    return round;
+  }
 };
 
 TEST_F(MemoWindowTest, TextsStyleAndTheButtonsBelowTheText) {
@@ -43,12 +57,13 @@
   struct Case {
     toolkit::Control* control;
     std::string caption, tooltip;
+    bool tab_stop;
   } cases[] = {
-      {&m.Text1, "", ""},
-      {&m.Command2, "今日のバックアップ", "メモのバックアップをzel_vazuのフォルダに取ります。"},
-      {&m.Command3, "Today", "ｃｔｒｌ+T でクリップボードに日付のみ転送…"},
-      {&m.Command1, "閉じる", "ｃｔｒｌ+Retrun"},
-      {&m.Timer1, "", ""},
+      {&m.Text1, "", "", true},
+      {&m.Command2, "今日のバックアップ", "メモのバックアップをzel_vazuのフォルダに取ります。", true},
+      {&m.Command3, "Today", "ｃｔｒｌ+T でクリップボードに日付のみ転送…", true},
+      {&m.Command1, "閉じる", "ｃｔｒｌ+Retrun", true},
+      {&m.Timer1, "", "", false},
   };
   EXPECT_EQ(m.window.controls().size(), std::size(cases));
   for (const auto& c : cases) {
@@ -58,6 +73,7 @@
       EXPECT_GE(c.control->bounds().top, m.Text1.bounds().top + m.Text1.bounds().height);  // below the text
     }
     EXPECT_EQ(c.control->tooltip(), c.tooltip);
+    EXPECT_EQ(c.control->tab_stop(), c.tab_stop);
     EXPECT_EQ(c.control->window(), &m.window);
   }
   EXPECT_LT(m.Command2.bounds().left, m.Command3.bounds().left);
@@ -194,6 +210,9 @@
       {"Ctrl+Shift+Enter", 13, kCtrl | kShift, false, false, false},
       {"Alt+Enter", 13, kAlt, false, false, false},
       {"Ctrl+A", 65, kCtrl, false, false, false},
+      // Left to the system, which moves the focus to the buttons with them.
+      {"Tab", toolkit::kKeyTab, 0, false, false, false},
+      {"Shift+Tab", toolkit::kKeyTab, kShift, false, false, false},
   };
   for (const auto& c : cases) {
     TempFolder f;
@@ -280,6 +299,82 @@
   EXPECT_EQ(memo_file(), "\"\"\r\n");  // the memo file is not saved by it
 }
 
+// Tab goes round the text and the three buttons and Shift+Tab the same way back, never into the
+// dialog standing open beside the window; the arrow keys move the focus nowhere, as the window has
+// no option buttons.
+TEST_F(MemoWindowTest, TabGoesRoundTheTextAndTheButtonsAndStaysInTheWindow) {
+  auto& z = start();
+  auto& m = z.memo;
+  sys.tray_mouse(0x204);
+  z.form1.Command5.user_click();
+  ASSERT_EQ(sys.focused_control(), &m.Text1);
+
+  const std::vector<toolkit::Control*> stops = {&m.Command1, &m.Command2, &m.Command3, &m.Text1};
+  const auto forward = tab_round(false);
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), stops.begin(), stops.end()));
+  auto backward = tab_round(true);
+  std::reverse(backward.begin(), backward.end() - 1);  // both rounds end at the text
+  EXPECT_EQ(backward, forward);
+
+  for (toolkit::Control* stop : stops) {
+    SCOPED_TRACE(stop->name());
+    stop->set_focus();
+    for (int key : {toolkit::kKeyLeft, toolkit::kKeyUp, toolkit::kKeyRight, toolkit::kKeyDown}) {
+      sys.press_key(key);
+      EXPECT_EQ(sys.focused_control(), stop) << key;
+    }
+  }
+}
+
+// The focus going from the text to a button, or to the window itself, does not leave the window:
+// what was typed waits for the timer, and is saved once when the user does go elsewhere.
+TEST_F(MemoWindowTest, WhatIsDoneInsideTheWindowDoesNotSaveTheMemo) {
+  struct Case {
+    const char* what;
+    std::function<void(zel_vazu&)> inside;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"Tab all the way round", [this](zel_vazu&) { tab_round(false); }, "買い物"},
+      {"Shift+Tab all the way round", [this](zel_vazu&) { tab_round(true); }, "買い物"},
+      {"each button given the focus",
+       [](zel_vazu& z) {
+         z.memo.Command2.set_focus();
+         z.memo.Command3.set_focus();
+         z.memo.Command1.set_focus();
+       },
+       "買い物"},
+      {"the window itself given the focus",
+       [this](zel_vazu& z) { sys.memory_calls().SetFocus(z.memo.window.handle()); }, "買い物"},
+      {"the date copied with Ctrl+T", [](zel_vazu& z) { z.memo.Text1.user_key_down(84, toolkit::kCtrl); }, "買い物"},
+      {"the date stamped from its button",
+       [](zel_vazu& z) {
+         z.memo.Command3.set_focus();
+         z.memo.Command3.user_click();
+       },
+       "買い物★26_12_12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(data("zeltxt.dat"), {'"', '"', '\r', '\n'});
+    auto& z = start();
+    z.memo.open();
+    const int writes = sys.posix_files().writes;
+    z.memo.Text1.user_edit("買い物", 3, 0);
+    c.inside(z);
+    EXPECT_TRUE(z.memo.window.visible());
+    EXPECT_TRUE(z.memo.Timer1.enabled());  // the wait goes on
+    EXPECT_EQ(sys.posix_files().writes, writes);
+    EXPECT_EQ(memo_file(), "\"\"\r\n");
+
+    sys.switch_to_other_program();
+    EXPECT_EQ(memo_text(), c.after);
+    EXPECT_EQ(sys.posix_files().writes, writes + 1);
+    EXPECT_FALSE(z.memo.Timer1.enabled());
+    app.reset();
+  }
+}
+
 // What is typed is saved a few seconds after typing stops, and when the window loses the focus to
 // another of the program's windows or to another program; once saved, neither saves again until the
 // text changes.
@@ -291,6 +386,12 @@
   const Case cases[] = {
       {"typing stopped", [](zel_vazu& z) { z.memo.Timer1.user_tick(); }},
       {"another program taken to", [this](zel_vazu&) { sys.switch_to_other_program(); }},
+      {"another program taken to from a button",
+       [this](zel_vazu& z) {
+         z.memo.Command2.set_focus();
+         sys.switch_to_other_program();
+       }},
+      {"the dialog opened from the tray", [](zel_vazu& z) { z.form1.open_from_tray(); }},
       {"the dialog taken to",
        [](zel_vazu& z) {
          z.form1.window.show();
@@ -348,6 +449,8 @@
   z.memo.Text1.user_edit("一行目", 3, 0);
   sys.posix_files().fail_writes = true;
   z.memo.Timer1.user_tick();
+  z.memo.Command2.set_focus();  // still in the window: not tried again yet
+  EXPECT_EQ(sys.debug_output.size(), 1u);
   z.memo.window.user_deactivate();
   EXPECT_TRUE(sys.messages.empty());
   EXPECT_EQ(sys.debug_output.size(), 2u);
